The interval statistics tests leave much of what a summary promises unchecked. They cover neither a gap noticed after an interval has ended nor one spanning several intervals. Also missing are a reading exactly on a boundary, a finish after the interval is over, and a run without readings. The time of the first reading, the set and order of listed quantities, and the current interval's end are not checked either, and the daylight saving test compares start times only. Please cover these cases, so that a regression cannot quietly mislabel intervals or lose readings.

`IntervalStats` promises more in its header than these tests hold it to. An `IntervalSummary` carries `startMs`, `endMs`, `firstSampleMs`, `partial` and a vector of quantities, which is documented as being in key order and restricted to those with samples or overloads. The `note` lambda checks that `endMs - startMs` equals the length, and it turns the start, the partial flag and the first quantity's count into text. It never looks at `firstSampleMs`, so a wrong value there goes unnoticed.

The daylight saving test has a similar weakness. Inside its loop it takes each summary that `add` returns and keeps only `isoTimeWithOffset(s->startMs)`. The spacing of the starts is therefore pinned, but the contents are not. If the repeated local hour made the statistics drop readings or mark an interval partial, the list of starts could still come out right and the test would pass.

The step table is the right place for the closing and partial rules, because a row states a whole scenario in a few letters. Its last row shows time alone closing an interval, with `r1` followed by `a15`. What I want to add are scenarios where a call other than `add` or `advanceTo` crosses a boundary, and scenarios where the time falls exactly on one. These fit the existing step letters, so the notation does not need to grow.

The boundary case follows from the half-open interval `[startMs, endMs)`. With a length of ten minutes and the steps `r5`, `r10`, `f20`, the reading at 10:10 has to close 10:00 and count for 10:10. The expected text is "10:00 whole 1" and "10:10 whole 1". An off-by-one comparison that kept the reading in the old interval would give "10:00 whole 2" instead, so the new row separates the two behaviours clearly.

Gaps need two rows. In the first, `markGap` arrives at 10:14 while 10:00 is still the current interval. The header says that the interval holding the given time is the partial one, so 10:00 has to come back whole and 10:10 has to be partial. An implementation that set the flag before closing would swap the two results, and that is an easy mistake to make in a method that both closes an interval and marks one.

The second gap row has the frames stop at 10:04 and come back at 10:25. Here 10:00 and 10:20 are both partial, 10:10 has no samples and so produces no summary, and 10:30 is whole again. This row pins both ends of an outage as well as the recovery after it. I give each partial interval one reading, because an interval without samples would return nothing and its flag could not be seen.

The partial flag must also not leak out of an interval that is never written. If the statistics start at 10:03, see a gap at 10:04 and get their first reading at 10:12, nothing comes back for 10:00. That silence could hide a flag that was not reset, so the row expects "10:10 whole 1". A further row expects an empty list when a gap, the passing of time and the end all arrive without any reading.

`finish` deserves a row of its own for the case where it comes late. Its comment says that the result is partial if the interval is not over. With `r5` and then `f17`, the current interval is still 10:00 to 10:10 when the end arrives, and that interval is over at 10:17. The expected result is "10:00 whole 1". Code that marked every finish away from a boundary as partial would fail here.

For `currentEnd` I prefer an invariant in the step loop to a separate test with hand-picked numbers. After a reading, a gap or an advance, the current interval should hold the time of that step, which means that `ms` is at least the end minus `length` and below the end. With a length of 15 minutes, `a15` should leave an end of 10:30. I exclude `f`, because the header does not say what the current interval is once the statistics have ended. The failure message is the step itself, which is enough to find the faulty call.

`firstSampleMs` gets two checks. In `note` I require it to lie inside the summary's own interval, so every scenario in the table benefits. Suppose a summary for 10:00 to 10:10 carried a `firstSampleMs` of -1. The present lambda accepts it, since the span is 600000 milliseconds as expected, and notes "10:00 whole 1". The new condition fails, because -1 is below `startMs`.

A range check alone would accept the time of the last reading, so a small test fixes the exact value. Readings at 10:03 and 10:07 return nothing, and the one at 10:12 returns a summary whose first sample is at 10:03. Finishing at 10:20 then returns a summary whose first sample is at 10:12. The second half shows that the value is reset for each interval. Extending the text of every table row with this time would also work, but it would make all of them longer for a fact that one direct test states better.

The listing test feeds quantities in an order that differs from the `Key` enum: `F` comes before `U1`, and `S` comes a frame before `P`. The expected list is `U1`, `I1`, `P`, `S`, `F`. `I1` is overloaded in both of its samples, so it must appear with a count of 0 and 2 overloads. `Sequence` appears only with `State::Undefined`, which is neither a value nor an overload, so it must be absent. I leave the minimum, maximum and mean of `I1` alone, since the header does not spell out what they hold without any value. Keys are compared as `int`, which gives a readable failure without a conversion for the enum.

In the daylight saving loop, I check span, partial flag and count before storing the start. The loop begins 20 minutes before `utcOne`, at 00:40Z, so the first summary covers 00:30Z to 00:45Z and holds the five readings from 00:40Z to 00:44Z. Today that summary contributes only "2026-10-25T02:30:00.000+02:00". With the new checks it must also span 15 minutes, be partial and have a count of 5, while each later one must be whole with 15 readings.

All of this stays inside the test file and relies on the documented contract, not on the private members of `IntervalStats`. The existing comparisons remain as they are, and the comment above `note` has to mention the new condition. The comment at the top of the file should also name the new subjects. The implementation probably satisfies every expectation already, because each one follows from the header, but running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Interval statistics: how each kind of quantity averages, and how intervals align, close and
-// say they are partial.
+// Interval statistics: how each kind of quantity averages, how intervals align, close and say
+// they are partial, and what a summary lists and when its first reading came.
 #include "datalog/fields.h"
 #include "datalog/intervalstats.h"
 
@@ -191,6 +191,28 @@
         // With a 15-minute length, advancing to 10:15 alone closes 10:00–10:15.
         QTest::newRow("time passing closes an interval without a new reading")
             << 15 * kMinute << kTen << QStringList{"r1", "a15"} << QStringList{"10:00 whole 1"};
+        // An interval does not include its end: the reading at 10:10 counts for 10:10 only.
+        QTest::newRow("a reading on a boundary belongs to the next interval")
+            << 10 * kMinute << kTen << QStringList{"r5", "r10", "f20"}
+            << QStringList{"10:00 whole 1", "10:10 whole 1"};
+        // The gap at 10:14 closes 10:00, which it does not touch, and makes 10:10 partial.
+        QTest::newRow("a gap after the end leaves the closed interval whole")
+            << 10 * kMinute << kTen << QStringList{"r1", "g14", "r16", "f20"}
+            << QStringList{"10:00 whole 1", "10:10 partial 1"};
+        // The frames stop at 10:04 and come back at 10:25: both of these intervals are partial,
+        // 10:10 has no samples, and 10:30 is whole again.
+        QTest::newRow("a gap over several intervals")
+            << 10 * kMinute << kTen << QStringList{"r1", "g4", "g25", "r26", "r31", "f40"}
+            << QStringList{"10:00 partial 1", "10:20 partial 1", "10:30 whole 1"};
+        // 10:00 is partial twice over but has no samples; none of that carries over to 10:10.
+        QTest::newRow("an unwritten partial interval leaves the next one whole")
+            << 10 * kMinute << kTen + 3 * kMinute << QStringList{"g4", "r12", "f20"}
+            << QStringList{"10:10 whole 1"};
+        // At 10:17 the interval with the reading is long over, so it is not cut short.
+        QTest::newRow("stopped after the interval was over")
+            << 10 * kMinute << kTen << QStringList{"r5", "f17"} << QStringList{"10:00 whole 1"};
+        QTest::newRow("no readings at all write nothing")
+            << 10 * kMinute << kTen << QStringList{"g4", "a12", "f17"} << QStringList();
     }
     void intervalsAlignCloseAndSayWhenPartial()
     {
@@ -201,11 +223,12 @@
         IntervalStats stats(length, startMs);
         QStringList got;
         // Empty results are skipped. Every summary, partial or not, must span exactly the interval
-        // length.
+        // length, and its first reading must have come inside it.
         auto note = [&](const std::optional<IntervalSummary>& s) {
             if (!s)
                 return;
             QCOMPARE(s->endMs - s->startMs, length);
+            QVERIFY(s->firstSampleMs >= s->startMs && s->firstSampleMs < s->endMs);
             got << QStringLiteral("%1 %2 %3")
                        .arg(QDateTime::fromMSecsSinceEpoch(s->startMs, Qt::UTC)
                                 .toString(QStringLiteral("HH:mm")),
@@ -229,8 +252,57 @@
             default:
                 note(stats.finish(ms));
             }
+            // Until the end, the current interval is the one that holds the time of the step.
+            const qint64 end = stats.currentEnd();
+            if (step[0].unicode() != 'f')
+                QVERIFY2(ms >= end - length && ms < end, qPrintable(step));
         }
         QCOMPARE(got, written);
+    }
+
+    void aSummaryTellsWhenItsFirstReadingCame()
+    {
+        IntervalStats stats(10 * kMinute, kTen);
+        QVERIFY(!stats.add(reading(kTen + 3 * kMinute, {{Key::U1, 230}})));
+        QVERIFY(!stats.add(reading(kTen + 7 * kMinute, {{Key::U1, 231}})));
+        // The reading at 10:12 closes 10:00 and is itself the first of 10:10.
+        const auto first = stats.add(reading(kTen + 12 * kMinute, {{Key::U1, 232}}));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->firstSampleMs, kTen + 3 * kMinute);
+        const auto second = stats.finish(kTen + 20 * kMinute);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->firstSampleMs, kTen + 12 * kMinute);
+    }
+
+    void aSummaryListsWhatCameInKeyOrder()
+    {
+        struct Listed
+        {
+            Key key;
+            int count;
+            int overloads;
+        };
+        // The frames bring their quantities in another order than Key has them.
+        const IntervalSummary summary = oneMinute(
+            QList<Frame>{{{Key::F, 50}, {Key::U1, 230}, {Key::I1, 0, State::Overload}},
+                         {{Key::S, 900},
+                          {Key::I1, 0, State::Overload},
+                          {Key::Sequence, 7, State::Undefined}},
+                         {{Key::P, 800}, {Key::U1, 231}}});
+        // I1 is listed for its overloads alone. The undefined sequence code is neither a value nor
+        // an overload, so Sequence is not listed.
+        const QList<Listed> expected{{Key::U1, 2, 0},
+                                     {Key::I1, 0, 2},
+                                     {Key::P, 1, 0},
+                                     {Key::S, 1, 0},
+                                     {Key::F, 1, 0}};
+        QCOMPARE(qsizetype(summary.quantities.size()), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const datalog::QuantityStats& got = summary.quantities[std::size_t(i)];
+            QCOMPARE(int(got.key), int(expected[i].key));
+            QCOMPARE(got.count, expected[i].count);
+            QCOMPARE(got.overloads, expected[i].overloads);
+        }
     }
 
     // Berlin's clocks go back at 01:00 UTC on 2026-10-25: the intervals stay 15 minutes of UTC.
@@ -245,8 +317,15 @@
         QStringList starts;
         for (qint64 ms = utcOne - 20 * kMinute; ms < utcOne + 40 * kMinute; ms += kMinute) {
             // add returns a summary when a reading falls past the current interval's end.
-            if (const auto s = stats.add(reading(ms, {{Key::F, 50}})))
+            if (const auto s = stats.add(reading(ms, {{Key::F, 50}}))) {
+                // Only the first interval is partial: it has the 5 readings from 00:40Z to 00:44Z.
+                // The others have one for each of their 15 minutes.
+                const bool first = starts.isEmpty();
+                QCOMPARE(s->endMs - s->startMs, 15 * kMinute);
+                QCOMPARE(s->partial, first);
+                QCOMPARE(s->quantities.front().count, first ? 5 : 15);
                 starts << datalog::isoTimeWithOffset(s->startMs);
+            }
         }
         // The UTC starts 00:30Z, 00:45Z, 01:00Z and 01:15Z in Berlin text: the local hour repeats,
         // but the spacing stays 15 minutes.
